`zunova-cli restore` gives no way to find out whether a saved write-back fits the memory without starting the restore itself. Without a terminal and without `--yes`, a declined restore and a memory with nothing to restore both exit with 1, so a script cannot tell them apart. Please add `restore --dry-run`: it should ask nothing, write nothing to the player's memory, say whether an unfinished write-back on this computer fits, and exit with 0 if one does and 1 if none does. When only a non-fitting write-back for the same chips and layout is kept, it should say so. Plain `restore` must behave as before.

Today `RunRestore` has a single path. It opens the device, checks that there is a journal folder, detects the chosen memory with `PendingJournal::kAccept` and passes straight on to `RestoreSongList`, which asks its question and then writes. The only way to learn whether a journal fits is therefore to begin a restore and see how far it gets.

The exit status does not help a script either. `kNothingToRestore` returns `kExitFailed`, and so does `kDeclined`, which is the outcome when the user says No and probably also when nobody is at the terminal and `--yes` is missing. The two cases differ only in the text on stderr. Passing `--yes` to get a clear answer is no solution, because then the tables are rewritten.

I considered answering the question with No internally and mapping `kDeclined` to success. That would hide a read-only query behind an operation whose purpose is to write, and the refusal text would have to be suppressed. It is simpler to ask the journal directly. `WriteBackJournal::FindUnfinished` compares the saved write-backs with the flash and only reads, and its documentation describes the same match that a restore depends on. I also prefer it to the `journalPending` flag in `MemoryFound`, because `FindUnfinished` also accepts a write-back whose tables are done but whose freed clusters still have to be erased, and I would have to check whether the flag covers that state.

The detection needs care. The existing comment promises that it writes nothing while a restore is pending, but that says nothing about a memory with no pending journal. `Volume::Load` can drop abandoned songs and write the tables back in that case, which is unacceptable for something called a dry run. The dry run therefore detects with `PlayerDevice::VolumeRead::ReadOnly`, while the real restore keeps `VolumeRead::Load`. Both keep `PendingJournal::kAccept`, since a pending journal is exactly what this command looks for. The comment has to state this second guarantee as well.

Take a card memory whose write-back was cut short, with `XDG_STATE_HOME` set to `/tmp/state`. At present, `zunova-cli --memory card restore` from a script without `--yes` ends in `kDeclined` and exits with 1. With `--dry-run` added, the same call prints that an unfinished write-back saved in `/tmp/state/zunova` fits the Card memory, says that the same command without `--dry-run` completes it, and exits with 0. I word the hint that way rather than spelling out a command, so that it stays correct whichever memory and port options were given.

For a healthy memory with no fitting journal, the present command prints the "Nothing to restore" sentence and exits with 1. The dry run prints the same sentence and also exits with 1, so I move that sentence into a small helper, `NothingToRestore`, which both paths call. Its wording does not change. If `HasUnfinished` still reports a journal for the same chips and layout, the dry run adds one more sentence: the journal belongs to another player, or this memory has changed since. That explains why a file in the folder is not being used. The plain restore does not print this extra sentence, because its output should stay as it is.

The folder check stays ahead of the detection and applies to both modes, so the player is still not asked when there is nowhere a journal could be. This also means that `ReportDryRun` can rely on the journal pointer just as the existing code does. A missing player or memory still returns the status of `DetectChosenMemory` before the dry run reports anything. Combining `--yes` with `--dry-run` has no effect, since the dry run returns before `CommandQuestions` is created.

For the option itself, I keep the `CLI::Option*` returned by `add_flag` and read its `count()` in the callback. A local `bool` bound by reference would be gone by the time the callback runs, and a new field in `CliOptions` would spread a setting that belongs to one command. The callback translates the flag into a `RestoreMode`, so the call to `RunRestore` says what it does. The footer gains a line with the exit statuses of the dry run.

Tests should pin down four things on an emulated player. With a cut write-back, `restore --dry-run` exits with 0, leaves the flash bytes identical and asks nothing. A following `restore --yes` still completes the same journal. A healthy memory that holds an abandoned song gives 1 and is not written. A journal for the same chips and layout that does not fit gives 1 together with the additional sentence.

@@ -1,4 +1,5 @@
-// restore: completes a write-back that was cut short, from the journal on this computer.
+// restore: completes a write-back that was cut short, from the journal on this computer;
+// with --dry-run it only tells whether there is one to complete.
 #include "cli/cli_context.h"
 #include "cli/command_support.h"
 
@@ -31,26 +32,51 @@
     return kExitFailed;
 }
 
-int RunRestore(CliContext& context) {
+int NothingToRestore(const CliContext& context, const PlayerDevice& device) {
+    std::cerr << "Nothing to restore: no unfinished write-back saved in "
+              << device.LoadedVolume().Journal()->Folder().string() << " fits the " << context.MemoryName()
+              << " as it reads now.\n";
+    return kExitFailed;
+}
+
+// Whether a journal fits the memory as it reads now; asks nothing and only reads the flash.
+int ReportDryRun(const CliContext& context, PlayerDevice& device) {
+    Volume& volume = device.LoadedVolume();
+    WriteBackJournal& journal = *volume.Journal();
+    if (journal.FindUnfinished(volume)) {
+        std::cout << "An unfinished write-back saved in " << journal.Folder().string() << " fits the "
+                  << context.MemoryName() << "; the same command without --dry-run completes it.\n";
+        return kExitOk;
+    }
+    const int status = NothingToRestore(context, device);
+    if (journal.HasUnfinished(volume))
+        std::cerr << "One for the same chips and layout is kept there, but it belongs to another player "
+                  << "or this memory has changed since.\n";
+    return status;
+}
+
+enum class RestoreMode { kRestore, kDryRun };
+
+int RunRestore(CliContext& context, RestoreMode mode) {
     PlayerDevice* device = context.OpenDevice();
     if (device == nullptr) return kExitFailed;
     // Without a folder there is no journal to restore from: the player is not even asked.
     if (device->LoadedVolume().Journal()->Folder().empty()) return NoJournalFolder();
     // The detection writes nothing while a restore is pending: the tables stay as the cut left them.
+    // For a dry run it writes nothing in any case.
+    const PlayerDevice::VolumeRead read =
+        mode == RestoreMode::kDryRun ? PlayerDevice::VolumeRead::ReadOnly : PlayerDevice::VolumeRead::Load;
     MemoryFound found;
-    if (const int status = DetectChosenMemory(context, *device, found, PlayerDevice::VolumeRead::Load,
-                                              PendingJournal::kAccept);
+    if (const int status = DetectChosenMemory(context, *device, found, read, PendingJournal::kAccept);
         status != kExitOk)
         return status;
+    if (mode == RestoreMode::kDryRun) return ReportDryRun(context, *device);
     CommandQuestions questions(context, "restore");
     switch (RestoreSongList(*device, questions)) {
     case RestoreOutcome::kNoJournalFolder:
         return NoJournalFolder();
     case RestoreOutcome::kNothingToRestore:
-        std::cerr << "Nothing to restore: no unfinished write-back saved in "
-                  << device->LoadedVolume().Journal()->Folder().string() << " fits the " << context.MemoryName()
-                  << " as it reads now.\n";
-        return kExitFailed;
+        return NothingToRestore(context, *device);
     case RestoreOutcome::kDeclined:
         return kExitFailed;  // the questions told why
     case RestoreOutcome::kNotReadBack:
@@ -69,10 +95,15 @@
     CLI::App* restore = app.add_subcommand(
         "restore", "Complete a write-back of the song list that was cut short (player pulled out), from the "
                    "journal this computer keeps in $XDG_STATE_HOME/zunova");
+    CLI::Option* dryRun = restore->add_flag(
+        "--dry-run", "Only tell whether a saved write-back fits the memory; asks nothing and writes nothing to it");
     restore->footer("Asks first; without a terminal only --yes restores. Exit status: 0 restored, 1 nothing "
                     "restored (no fitting journal, refused, or the memory did not read back), 2 no player.\n"
+                    "With --dry-run: 0 a saved write-back fits, 1 none does or the memory is missing, 2 no player.\n"
                     "Example: zunova-cli --memory card restore");
-    restore->callback([&context] { context.exitCode = RunRestore(context); });
+    restore->callback([&context, dryRun] {
+        context.exitCode = RunRestore(context, dryRun->count() > 0 ? RestoreMode::kDryRun : RestoreMode::kRestore);
+    });
 }
 
 }  // namespace zunova::cli
